The order of the words in a room key is spelled out twice, once in `RoomKey::capture` and once in `RoomKey::restore`, and the two lists agree only because someone kept them in step by hand. If the same field lands in different places, the code still compiles and the word count still matches, but the solver resumes from a wrong state. Please have the order stated in one place that serves both directions. Keys must keep their present words and meaning, and `capture` must refuse the same states. Only what a refused `capture` leaves in the buffer may differ.

`RoomKey::capture` writes a state as a row of 32-bit words, and `RoomKey::restore` reads the same row back. Each function carries its own complete list of the fields: orientation and turn, player, camera, buttons, special cell counters, blocks. Nothing ties the two lists together except that a person wrote them in the same order.

The only check is `return w == words_` at the end of `capture`. It catches a word too many or too few on the writing side, but it says nothing about order, and `restore` has no check at all. Suppose someone adds a player field after `contact` in `capture` and after `opacity` in `restore`, and raises `kPlayerWords` by one. `capture` still returns true, while `restore` puts the new field's value into the player's state. In a solver this shows up as a wrong search and not as a crash, so it is expensive to track down.

I want one list that both directions go through. Two function templates hold it: `walkTurn` for the three turn words and `walkPlay` for everything after them. They take a key object that is either a `KeyWriter` or a `KeyReader`. Both offer the same calls: `word`, `pair`, `coded`, `buttons` and `flags`. The writer turns a field into the next word, and the reader sets the field from it. A new field then needs one line in a walk, and it cannot land in two different places.

I considered a table of member pointers instead. It would cope with the plain integers, but the fields also include two coordinates packed into one word, floats stored by their bits, function pointers stored as small numbers, and thirteen buttons sharing a word. A table would need a kind tag and a switch for each of these. A single class with a direction flag would be shorter than two, but it would test the flag on every word, and capturing and restoring are probably among the solver's most frequent operations. With templates the direction is settled at compile time.

The parameter types also matter. `KeyWriter` takes its values by value, and the buttons by const reference, so going through the walk in `capture` cannot change the live room, even though the walk receives a non-const `Room&`. `KeyReader` takes references, because setting the fields is its job. I prefer this to converting a field to a number and assigning it back in both directions, since that would make `capture` write to the state it is meant only to observe.

The camera needs the most care. Today the saved state, centre, angle and radius are written as 0 unless the camera orbits, because a turn sets them afresh. `restore`, however, reads all of those words unconditionally. I keep this asymmetry through a `counts` argument: the writer stores 0 when it is false, and the reader ignores it and always takes the word. With `orbitAngle` at 90 while the camera follows the player, both the present code and the new code write 0. While it orbits, both write 90.

The two camera pointers are also coded differently from each other. `camera->state` becomes 0 for `cameraFollow`, 1 for `cameraOrbit` and 2 for anything else, while `savedState` becomes only 0 or 1. Both are read back as `cameraFollow` for 0 and `cameraOrbit` otherwise. It is tempting to use a single encoder for both, but that would change the key for an unusual saved state. So I keep `cameraIndex` and `savedIndex` apart and share only `cameraAt`. For the player, `stateAt` mirrors `stateIndex` and still gives `nullptr` for index 6.

Ordering inside `restore` is the other trap. The special cells to fill depend on the arrangement for the key's orientation, and the cell shapes are replaced only when that orientation differs from the one the room has now. The present code reads the orientation into a local before it touches the room. In the new code `walkTurn` sets `room.orientation` directly, so I save the old value in `shown` first, and choose the arrangement after the walk. The comparison is between the same two values as before. This is also why there are two walks and not one.

Take a player at x 40 and y -3. `pack` gives 0xFFFD0028, which is -196568 as a signed word, and `lowOf` and `highOf` return 40 and -3. At present this goes through `out[w++] = pack(p.x, p.y)` and two assignments in `restore`. Afterwards `key.pair(p.x, p.y)` produces the same word on the way out and the same two coordinates on the way back.

Now take a player at x 40000, which `fits16` rejects. Today `capture` returns false before it has written anything. In the new code `pair` clears `fits`, the walk runs to its end, and `capture` returns false then. The answer is the same, but the buffer now holds a full-length row with a truncated coordinate. A block that does not fit already leaves a partly written buffer today, so the contents after a refusal were never dependable.

That difference is acceptable for the callers I know of. The search tests the result of `capture` before going on. Some callers, such as the countdown and entry tools, ignore the result, but for them a refused key is useless already, since it is stale or half filled. I would sooner accept this than keep a separate early check of the player, because that would be a second list of packed fields to maintain.

The word counts at the top of the file stay as constants. I could derive them by walking with a third, counting key, but then `bindToCurrentRoom` would probably need a live player and camera, which I would not want to demand of it. The total is still compared at the end of `capture`, so a field added to a walk without its count is refused at once. I add a comment there that ties the constants to the walks.

`turnCount` and the world positions stay outside the walks, because they are not part of the key: the first comes in as an argument, and the others follow from the room-local position and the room's origin. `restore` sets them after `walkPlay`, once `p.x`, `p.y` and the blocks' coordinates hold the restored values. Setting them any earlier would compute them from the old position.

A test should capture a state in mid-turn, play on for some frames, restore, capture again and compare every word of the two keys. It should do the same with a following camera, whose five orbit words must be 0, and with a negative coordinate. One more case should move the player, and then a block, beyond 16 bits and expect `capture` to return false. Since a round trip alone cannot notice a reordering made in both directions, it is also worth checking a few words at fixed positions, for instance the orientation in word 0 and the packed player position in word 3.

@@ -1,4 +1,5 @@
-// Packing a room's state of play into its key and back.
+// Packing a room's state of play into its key and back. The order of the words is stated once, in
+// walkTurn and walkPlay; capture and restore both go through these.
 #include "state_key.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The words that walkTurn and walkPlay go through, part by part; capture checks the total.
 constexpr int kRoomWords = 3;    // orientation, turn state, turn angle
 constexpr int kPlayerWords = 5;  // x|y, vx|vy, contact, state, opacity
 constexpr int kCameraWords = 8;  // x, y (bits), state, and while orbiting: saved state, centre, angle, radius
@@ -29,6 +31,12 @@
         if (kPlayerStates[i] == state) return i;
     return 6;
 }
+using StateProcedure = void (*)();
+StateProcedure stateAt(int index) { return index < 6 ? kPlayerStates[index] : nullptr; }
+
+int cameraIndex(StateProcedure state) { return state == cameraFollow ? 0 : state == cameraOrbit ? 1 : 2; }
+int savedIndex(StateProcedure state) { return state == cameraFollow ? 0 : 1; }
+StateProcedure cameraAt(int index) { return index == 0 ? cameraFollow : cameraOrbit; }
 
 // What a button's state means for the frames to come. Play reads a button only after the next
 // poll, as pressed (state 2) or, for walking, as held (2 or 3); the poll makes 2 of an up button
@@ -63,6 +71,87 @@
 // lets it through only then. A start cell's count only shows and closes panels, and nothing the
 // solver does (it never presses Enter) lets a panel change play, so it is left out.
 bool isSpecial(void (*procedure)(int)) { return procedure == goalCell || procedure == doorCell; }
+
+// The two directions of a walk, with the same calls. The writer puts each field into the next
+// word, or 0 for one that does not count at the moment, and never changes the field.
+struct KeyWriter {
+    int32_t* out;
+    int w = 0;
+    bool fits = true;  // false once a value was too large for its half of a word
+    explicit KeyWriter(int32_t* to) : out(to) {}
+    void word(int value, bool counts = true) { out[w++] = counts ? value : 0; }
+    void pair(int low, int high) {
+        fits = fits && fits16(low) && fits16(high);
+        word(pack(low, high));
+    }
+    template <typename T, typename Encode, typename Decode>
+    void coded(T value, Encode encode, Decode, bool counts = true) { word(encode(value), counts); }
+    void buttons(const InputState& from) {
+        uint32_t classes = 0;
+        for (int i = 0; i < kButtonCount; ++i) classes |= static_cast<uint32_t>(buttonClass(i, from.buttons[i].state)) << (2 * i);
+        word(static_cast<int32_t>(classes));
+    }
+    void flags(uint8_t stuck, int active) { word(stuck | active << 1); }
+};
+
+// The reader sets each field from the next word, whether it counts or not.
+struct KeyReader {
+    const int32_t* in;
+    explicit KeyReader(const int32_t* from) : in(from) {}
+    void word(int& field, bool = true) { field = *in++; }
+    void pair(int& low, int& high) {
+        low = lowOf(*in);
+        high = highOf(*in++);
+    }
+    template <typename T, typename Encode, typename Decode>
+    void coded(T& field, Encode, Decode decode, bool = true) { field = decode(*in++); }
+    void buttons(InputState& to) {
+        const uint32_t classes = static_cast<uint32_t>(*in++);
+        for (int i = 0; i < kButtonCount; ++i) to.buttons[i].state = kClassState[(classes >> (2 * i)) & 3u];
+    }
+    void flags(uint8_t& stuck, int& active) {
+        stuck = static_cast<uint8_t>(*in & 1);
+        active = (*in++ >> 1) & 1;
+    }
+};
+
+// The key's first words. They are apart from the rest because the orientation they give decides
+// which cells are the special ones of walkPlay.
+template <typename Key>
+void walkTurn(Key& key, Room& room) {
+    key.word(room.orientation);
+    key.word(room.turnState);
+    key.word(room.turnAngle);
+}
+
+template <typename Key>
+void walkPlay(Key& key, Room& room, const std::vector<int>& special) {
+    Player& p = *player;
+    key.pair(p.x, p.y);
+    key.pair(p.vx, p.vy);
+    key.word(p.contact);
+    key.coded(p.state, stateIndex, stateAt);
+    key.word(p.opacity);
+    Camera& c = *camera;
+    key.coded(c.x, floatBits, bitsFloat);
+    key.coded(c.y, floatBits, bitsFloat);
+    key.coded(c.state, cameraIndex, cameraAt);
+    // The orbit's figures are set afresh whenever a turn begins, so they count only while the
+    // camera orbits (in the frame after a turn's last, it still does).
+    const bool orbiting = c.state == cameraOrbit;
+    key.coded(c.savedState, savedIndex, cameraAt, orbiting);
+    key.word(c.orbitCentreX, orbiting);
+    key.word(c.orbitCentreY, orbiting);
+    key.word(c.orbitAngle, orbiting);
+    key.word(c.orbitRadius, orbiting);
+    key.buttons(input);
+    for (int index : special) key.word(room.cells[static_cast<size_t>(index)].counter);
+    for (Block& b : room.blocks) {
+        key.pair(b.x, b.y);
+        key.pair(b.vx, b.vy);
+        key.flags(b.stuck, b.active);
+    }
+}
 
 }  // namespace
 
@@ -90,51 +179,22 @@
 }
 
 bool RoomKey::capture(int32_t* out) {
-    const Room& room = currentRoomRef();
-    const Player& p = *player;
+    Room& room = currentRoomRef();
     Arrangement& a = arrangements_[room.orientation & 3];
     if (!a.known) learnArrangement(room.orientation);
-    if (!fits16(p.x) || !fits16(p.y) || !fits16(p.vx) || !fits16(p.vy)) return false;
-    int w = 0;
-    out[w++] = room.orientation;
-    out[w++] = room.turnState;
-    out[w++] = room.turnAngle;
-    out[w++] = pack(p.x, p.y);
-    out[w++] = pack(p.vx, p.vy);
-    out[w++] = p.contact;
-    out[w++] = stateIndex(p.state);
-    out[w++] = p.opacity;
-    out[w++] = floatBits(camera->x);
-    out[w++] = floatBits(camera->y);
-    // The orbit's figures are set afresh whenever a turn begins, so they count only while the
-    // camera orbits (in the frame after a turn's last, it still does).
-    const bool orbiting = camera->state == cameraOrbit;
-    out[w++] = camera->state == cameraFollow ? 0 : orbiting ? 1 : 2;
-    out[w++] = orbiting ? (camera->savedState == cameraFollow ? 0 : 1) : 0;
-    out[w++] = orbiting ? camera->orbitCentreX : 0;
-    out[w++] = orbiting ? camera->orbitCentreY : 0;
-    out[w++] = orbiting ? camera->orbitAngle : 0;
-    out[w++] = orbiting ? camera->orbitRadius : 0;
-    uint32_t buttons = 0;
-    for (int i = 0; i < kButtonCount; ++i) buttons |= static_cast<uint32_t>(buttonClass(i, input.buttons[i].state)) << (2 * i);
-    out[w++] = static_cast<int32_t>(buttons);
-    for (int index : a.special) out[w++] = room.cells[static_cast<size_t>(index)].counter;
-    for (const Block& b : room.blocks) {
-        if (!fits16(b.x) || !fits16(b.y) || !fits16(b.vx) || !fits16(b.vy)) return false;
-        out[w++] = pack(b.x, b.y);
-        out[w++] = pack(b.vx, b.vy);
-        out[w++] = b.stuck | b.active << 1;
-    }
-    return w == words_;
+    KeyWriter key(out);
+    walkTurn(key, room);
+    walkPlay(key, room, a.special);
+    return key.fits && key.w == words_;
 }
 
 void RoomKey::restore(const int32_t* in, int turnCount) {
     Room& room = currentRoomRef();
-    Player& p = *player;
-    int w = 0;
-    const int orientation = in[w++];
-    const Arrangement& a = arrangements_[orientation & 3];
-    if (room.orientation != orientation) {
+    const int shown = room.orientation;  // the one the room's cells are arranged for now
+    KeyReader key(in);
+    walkTurn(key, room);
+    const Arrangement& a = arrangements_[room.orientation & 3];
+    if (room.orientation != shown) {
         for (size_t i = 0; i < a.cells.size(); ++i) {
             Cell& c = room.cells[i];
             c.tile = a.cells[i].tile;
@@ -143,39 +203,13 @@
             c.state = 1;
         }
     }
-    room.orientation = orientation;
-    room.turnState = in[w++];
-    room.turnAngle = in[w++];
+    walkPlay(key, room, a.special);
+    // What the key leaves out: the move count, and the world positions that follow from the rest.
     room.turnCount = turnCount;
-    p.x = lowOf(in[w]);
-    p.y = highOf(in[w++]);
-    p.vx = lowOf(in[w]);
-    p.vy = highOf(in[w++]);
-    p.contact = in[w++];
-    const int state = in[w++];
-    p.state = state < 6 ? kPlayerStates[state] : nullptr;
-    p.opacity = in[w++];
+    Player& p = *player;
     p.worldX = p.x + room.originX;
     p.worldY = p.y + room.originY;
-    camera->x = bitsFloat(in[w++]);
-    camera->y = bitsFloat(in[w++]);
-    const int cameraState = in[w++];
-    camera->state = cameraState == 0 ? cameraFollow : cameraOrbit;
-    camera->savedState = in[w++] == 0 ? cameraFollow : cameraOrbit;
-    camera->orbitCentreX = in[w++];
-    camera->orbitCentreY = in[w++];
-    camera->orbitAngle = in[w++];
-    camera->orbitRadius = in[w++];
-    const uint32_t buttons = static_cast<uint32_t>(in[w++]);
-    for (int i = 0; i < kButtonCount; ++i) input.buttons[i].state = kClassState[(buttons >> (2 * i)) & 3u];
-    for (int index : a.special) room.cells[static_cast<size_t>(index)].counter = in[w++];
     for (Block& b : room.blocks) {
-        b.x = lowOf(in[w]);
-        b.y = highOf(in[w++]);
-        b.vx = lowOf(in[w]);
-        b.vy = highOf(in[w++]);
-        b.stuck = static_cast<uint8_t>(in[w] & 1);
-        b.active = (in[w++] >> 1) & 1;
         b.worldX = b.x + room.originX;
         b.worldY = b.y + room.originY;
     }
